The polling tests leave gaps around answers that hold no status word. The rename policy cases check the length of each short pause but not how many there are, so a rename that never pauses passes them. The policy tests also ignore the answer that the task result carries. Please pin both, and cover status words in the wrong case, a service that falls silent partway through a rename, and silence interrupted by a status word. Also check that the configured silent-answer limit and pause, and the configured delete pause, are really used.

The weak spot is the pause check in RenamePolicy. It loops over f.shell.pauses and compares each entry with BatchSettings().silentAnswerPauseMs. A loop like that says something about the pauses that happen and nothing about the pauses that are missing. If the vector is empty, the body never runs and the check succeeds.

The "garbage then success" case shows the effect. Its four answers are pending, five bytes of garbage, a cut-off answer ending in "succ, and success. Two of those hold no status word, so a correct rename records 500 and 500, 500 ms being the default silent pause. A rename that asks again at once records an empty vector, and one that also pauses after the pending answer records three entries of 500. The present loop accepts all three outcomes.

With an exact expectation the same case compares the recorded pauses with std::vector<int>(2, 500). The correct run still passes, while the empty vector and the three-entry vector both fail. For "first success" the expected vector has zero entries, so a needless pause after a task that ended at once is caught as well.

The expected number has to come from somewhere. I could count the silent answers inside the test body with saysNothing, but then the test would use the program's own judgement to predict the program's behaviour, and a wrong judgement would cancel itself out. I prefer a number written in each case, next to queries, because a reader can check it against the answers by eye.

I put that number last in PolicyCase, as silentPauses with a default of 0. The cases that hold only status words then stay as they are, and only the cases with silent answers name a value. DeletePolicy shares the struct but expects the same pause before every further query, whatever the previous answer held. It therefore has no use for the number, and the member's comment says so.

The second gap is TaskResult::answer, which the interface describes as the latest decoded answer. Both policy tests hold the result in a variable and read only result.end from it. In every policy case the last scripted answer is the one that ends the task, so comparing result.answer with c.answers.back() needs no further data. Those final answers are plain ASCII without escapes, so decoding probably leaves them unchanged.

That comparison matters most where silence comes before the end. In "empty answers" the result must carry the success answer and not one of the two empty ones. I leave out the answer of timed-out and unsubmitted tasks, because what a caller should receive there is less clear and I would be guessing.

The new rename cases cover different edges. An answer with "SUCCESS" in upper case must count as silent, since the status words are matched in exact case, so that rename takes two queries and one pause. A rename that is running, gets one empty answer and then fails takes three queries and one pause, which shows that a single lost answer neither ends the task nor hides its failure.

The silent-answer limit applies to answers in a row, and its default is five. To pin "in a row", one case has four empty answers, a pending answer, four more empty answers and then success. If the count started over only with a new task, polling would give up at the fifth empty answer, after six queries. The expected outcome is success after ten queries and eight pauses.

The opposite situation deserves its own test: the service says running once and is silent from then on. The limit then counts from the first silent answer, which gives one query more than silentAnswerLimit. There is no pause after the running answer and none after giving up, so the pauses number silentAnswerLimit - 1. A count that wrongly included the running answer would stop one query early.

BatchSettings exists so that tests can shorten these values, yet a check against defaults cannot tell a value read from the settings from a constant written into the polling code. A rename with a limit of 2 and a pause of 20 must therefore make two queries and record exactly one pause of 20. Those two numbers differ from the defaults, so a constant in either place fails the test.

For deletes I do the same with deleteQueryPauseMs set to 250. I also set silentAnswerPauseMs to 20 and place an empty answer between running and success. The expected pauses are 250 and 250, which shows both that the configured pause is used and that the short silent pause plays no part in a delete. The success count stays 0, because the success is not in the first answer.

I also test the word predicates directly. The policy cases reach them only through a whole task run, where a failure would leave open whether the word search or the polling is wrong. One test checks the four single-word predicates, then three groups: answers that end a task, answers that keep it going, and silent ones such as an empty body, a cut-off word, an upper-case word and an errno answer without any status.

The opening comment states the delete pause as a plain 6000 ms, which is no longer accurate once a test configures another value, so it now calls 500 ms and 6000 ms the defaults. The literal 6000 in DeletePolicy stays, because it pins the default itself. No existing expectation gets weaker: the exact pause vector implies everything the loop checks today.

@@ -4,9 +4,10 @@
  * FakeBatch feeds one queued HTTP answer to each request, the submission first and the
  * /share/taskquery polls after it, and some tests add a fallback answer once the queue is empty.
  * Each test then checks the task's end, the success count, how many queries were made, the pauses
- * recorded between them and, for renames, the row's status cell. Renames poll back to back and
- * pause only after an answer that holds no status word, while deletes pause 6000 ms before each
- * further query.
+ * recorded between them, the answer the result carries and, for renames, the row's status cell.
+ * Renames poll back to back and pause only after an answer that holds no status word (a silent
+ * answer), 500 ms by default, while deletes pause before each further query, 6000 ms by default.
+ * Some tests pass settings of their own and check that those are the ones used.
  */
 #include "batch/file_task.h"
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(taskIdOf(R"({"errno":-6})"), std::nullopt);
   EXPECT_EQ(taskIdOf(R"({"TASKID":12})"), std::nullopt);  // exact case
   EXPECT_EQ(taskIdOf(""), std::nullopt);
+}
+
+// The status words are plain substrings in exact case, found anywhere in the answer. An answer with
+// none of them says nothing, and only "success" and "failed" say that the task has ended.
+TEST(TaskAnswer, StatusWordsAreFoundAnywhereInExactCase) {
+  EXPECT_TRUE(saysSuccess(R"({"status":"success"})"));
+  EXPECT_TRUE(saysFailed(R"({"status":"running","x":"failed"})"));
+  EXPECT_TRUE(saysPending(R"({"status":"pending"})"));
+  EXPECT_TRUE(saysRunning(R"({"status":"running","x":"failed"})"));
+  EXPECT_FALSE(saysSuccess(R"({"status":"SUCCESS"})"));
+  EXPECT_FALSE(saysFailed(R"({"status":"Failed"})"));
+  for (const char* ended : {R"({"status":"success"})", R"({"s":"pending","t":"failed"})"}) {
+    EXPECT_TRUE(saysEnded(ended)) << ended;
+    EXPECT_FALSE(saysNothing(ended)) << ended;
+  }
+  for (const char* going : {R"({"status":"pending"})", R"({"status":"running"})"}) {
+    EXPECT_FALSE(saysEnded(going)) << going;
+    EXPECT_FALSE(saysNothing(going)) << going;
+  }
+  // An empty body, a cut-off word, a word in another case and an answer without a status.
+  for (const char* silent :
+       {"", R"({"status":"succ)", R"({"status":"SUCCESS"})", R"({"errno":-6})"}) {
+    EXPECT_FALSE(saysEnded(silent)) << silent;
+    EXPECT_TRUE(saysNothing(silent)) << silent;
+  }
 }
 
 // An answer counts as complete only if it is exactly one balanced object, ignoring surrounding
@@ -58,7 +84,8 @@
 }
 
 // A policy case gives the answers that follow the submission together with the expected row text,
-// task end, success count and number of queries.
+// task end, success count, number of queries and, for renames, number of short pauses. The last
+// answer is always the one that ends the task.
 struct PolicyCase {
   const char* label;
   std::deque<std::string> answers;  // after the submission
@@ -67,6 +94,9 @@
   int successCount;
   // This is the expected number of requests to /share/taskquery, the submission excluded.
   int queries;
+  // A rename pauses once after each answer without a status word. Deletes pause before every
+  // further query whatever the answer held, so DeletePolicy does not read this.
+  int silentPauses = 0;
 };
 
 class RenamePolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -87,8 +117,10 @@
   EXPECT_EQ(successCount, c.successCount);
   EXPECT_EQ(f.requestsTo("/share/taskquery"), c.queries);
   // Queries follow each other at once; only an answer without a status word is followed by
-  // a short pause before the service is asked again.
-  for (int pause : f.shell.pauses) EXPECT_EQ(pause, BatchSettings().silentAnswerPauseMs);
+  // a short pause, exactly one, before the service is asked again.
+  EXPECT_EQ(f.shell.pauses, std::vector<int>(c.silentPauses, BatchSettings().silentAnswerPauseMs));
+  // The result carries the answer that ended the task, not one that came before it.
+  EXPECT_EQ(result.answer, c.answers.back());
   // The success counter field is checked only when a success was counted, because otherwise it may
   // hold no text.
   if (c.successCount > 0) {
@@ -144,15 +176,46 @@
                    0,
                    1},
         // Lost and garbled answers say nothing about the task: it is asked again.
-        PolicyCase{
-            "empty answers", {"", "", R"({"status":"success"})"}, "成功", TaskEnd::Succeeded, 1, 3},
+        PolicyCase{"empty answers",
+                   {"", "", R"({"status":"success"})"},
+                   "成功",
+                   TaskEnd::Succeeded,
+                   1,
+                   3,
+                   2},
         PolicyCase{"garbage then success",
                    {R"({"status":"pending"})", "\x1f\x8b\x08\xf0\x99", R"({"status":"succ)",
                     R"({"status":"success"})"},
                    "成功",
                    TaskEnd::Succeeded,
                    1,
-                   4}),
+                   4,
+                   2},
+        // The words are matched in exact case, so "SUCCESS" says nothing.
+        PolicyCase{"upper case word",
+                   {R"({"status":"SUCCESS"})", R"({"status":"success"})"},
+                   "成功",
+                   TaskEnd::Succeeded,
+                   1,
+                   2,
+                   1},
+        PolicyCase{"silence while running",
+                   {R"({"status":"running"})", "", R"({"status":"failed"})"},
+                   "失败",
+                   TaskEnd::Failed,
+                   0,
+                   3,
+                   1},
+        // Only silent answers in a row add up: four on each side of a status word stay below the
+        // default limit of five.
+        PolicyCase{"silence broken by a word",
+                   {"", "", "", "", R"({"status":"pending"})", "", "", "", "",
+                    R"({"status":"success"})"},
+                   "成功",
+                   TaskEnd::Succeeded,
+                   1,
+                   10,
+                   8}),
     [](const auto& info) {
       // gtest test names allow only letters, digits and '_', so "first success wins" becomes
       // "first_success_wins".
@@ -203,6 +266,35 @@
   EXPECT_EQ(f.view.cell(0, kStatusColumn), batch_text::failure());
   EXPECT_EQ(f.requestsTo("/share/taskquery"), BatchSettings().silentAnswerLimit);
   EXPECT_EQ(f.shell.pauses, std::vector<int>(BatchSettings().silentAnswerLimit - 1, 500));
+}
+
+// The service says "running" once and is silent from then on: the limit counts from the first
+// silent answer, so there is one query more than the limit, and no pause after "running".
+TEST(RenamePolicyEdges, AServiceThatFallsSilentMidTaskIsGivenUpOn) {
+  FakeBatch f;
+  f.view.appendRow();
+  f.http.answers = {kSubmitted, R"({"status":"running"})"};  // then nothing but empty answers
+  int successCount = 0;
+  EXPECT_EQ(runRenameTask(f.ctx, "filelist=X", 0, successCount, {}).end, TaskEnd::TimedOut);
+  EXPECT_EQ(f.view.cell(0, kStatusColumn), batch_text::failure());
+  EXPECT_EQ(successCount, 0);
+  EXPECT_EQ(f.requestsTo("/share/taskquery"), 1 + BatchSettings().silentAnswerLimit);
+  EXPECT_EQ(f.shell.pauses, std::vector<int>(BatchSettings().silentAnswerLimit - 1, 500));
+}
+
+// Both numbers differ from the defaults, so they can only come from the settings handed in.
+TEST(RenamePolicyEdges, TheSilentAnswerLimitAndPauseComeFromTheSettings) {
+  FakeBatch f;
+  f.view.appendRow();
+  f.http.answers = {kSubmitted};  // then nothing but empty answers
+  BatchSettings settings;
+  settings.silentAnswerLimit = 2;
+  settings.silentAnswerPauseMs = 20;
+  int successCount = 0;
+  EXPECT_EQ(runRenameTask(f.ctx, "filelist=X", 0, successCount, settings).end, TaskEnd::TimedOut);
+  EXPECT_EQ(f.view.cell(0, kStatusColumn), batch_text::failure());
+  EXPECT_EQ(f.requestsTo("/share/taskquery"), 2);
+  EXPECT_EQ(f.shell.pauses, std::vector<int>{20});
 }
 
 // The submission URL carries opera=rename as set in state.operation, plus async=2 and the session
@@ -246,6 +338,8 @@
   EXPECT_EQ(f.requestsTo("/share/taskquery"), c.queries);
   // 6000 ms before every further query.
   EXPECT_EQ(f.shell.pauses, std::vector<int>(c.queries - 1, 6000));
+  // The result carries the answer that ended the task, not one that came before it.
+  EXPECT_EQ(result.answer, c.answers.back());
   // The field reads "1" after a counted success and stays empty otherwise.
   EXPECT_EQ(f.view.text(Field::SuccessCount), c.successCount ? "1" : "");
 }
@@ -283,6 +377,21 @@
   EXPECT_EQ(successCount, 0);
 }
 
+// The configured pause comes before each further query, after the empty answer too: the short
+// pause for silent answers belongs to renames only.
+TEST(DeletePolicyEdges, TheQueryPauseComesFromTheSettings) {
+  FakeBatch f;
+  f.http.answers = {kSubmitted, R"({"status":"running"})", "", R"({"status":"success"})"};
+  BatchSettings settings;
+  settings.deleteQueryPauseMs = 250;
+  settings.silentAnswerPauseMs = 20;
+  int successCount = 0;
+  EXPECT_EQ(runDeleteTask(f.ctx, "filelist=X", successCount, settings).end, TaskEnd::Succeeded);
+  EXPECT_EQ(successCount, 0);  // only a success in the first answer is counted
+  EXPECT_EQ(f.requestsTo("/share/taskquery"), 3);
+  EXPECT_EQ(f.shell.pauses, std::vector<int>(2, 250));
+}
+
 // A stop raised during the first 6000 ms pause ends polling after two queries.
 TEST(DeletePolicyEdges, AStopEndsThePacedPollInsteadOfQueryingBackToBack) {
   FakeBatch f;
